When the underlying io fails while an encrypted archive's table is being read, the reader treats the failure as the end of the file. A format 1 archive can then mount with its remaining entries silently missing. Failures at other points are reported as a table that is cut short, which blames a file that may be sound. An unknown file length is likewise taken as zero. A failed table read or length query should refuse the archive, even one without entries, and say that the archive cannot be read. Tables that really end early keep their present message.

The root of the problem is in readSome. It loops on a.io->read and breaks out when got <= 0, so a return of 0, which is the end of the file, and a negative return, which is a failed read, both leave the loop in the same way. The caller only receives the number of bytes collected so far and cannot know which of the two happened.

That matters most in readV1, because there a count of 0 is the regular end of the table. Take a format 1 archive with three entries, where the io returns -1 when the length field of the third entry is read. Under the present lines readSome breaks at once and returns 0, got == 0 holds, and readV1 returns as if the table were complete. The archive is then accepted with two entries, and the third is simply absent. With the failure told apart, the same -1 refuses the archive with "the archive cannot be read" after its name. A partly filled archive is worse than a refused one, since the missing file only shows up later, far from its cause.

The other reads are less harmful but still misleading. readU32 and readName go through readExact, which returns false both for a short file and for a failed read, and both callers then say "the table is cut short". If the io delivers two bytes of a word and then returns -1, the user is told that the file is truncated, although the file may be sound and the disk or the enclosing archive may be at fault. The new lines give "the archive cannot be read" for that input. If the io delivers two bytes and then returns 0, the message about the cut table remains, because that file really does end there.

I put the distinction into readSome itself. It refuses on a negative return and breaks only on 0, so the number it returns has one meaning: fewer bytes than asked for means that the file ends there. The alternative is to pass -1 through to readV1 and test for it there, but then each caller needs its own check and a new caller can forget it. Changing readExact is not attractive either, because it is a shared helper whose contract is a plain success or failure, and other archive readers probably rely on that.

With readSome settled, readU32 and readName need the exact form of the same read. I add a small readWhole that calls readSome and refuses with "the table is cut short" when the count differs from the requested length. Both functions use it, so the table reads in these places share one treatment of failures. Reading a name of length 0 still works, since readSome skips its loop and returns 0, which equals the requested length. The buffer parameter becomes void * because readName passes the char data of a std::string while the other callers pass bytes.

The constructor has the same confusion in another form. When a.io->length returns a negative value, fileSize becomes 0, and an entry with contents is then probably refused for passing the end of the archive, which is the wrong explanation. I refuse in the constructor instead. One consequence is deliberate: an archive without entries whose length query fails could get through before and is now refused too. An io that cannot tell its own length is not one I want to keep for later reads.

refuse needs only name, which is initialised before the constructor body runs, so calling it there is safe. The exception it throws is probably handled around the whole table read, including the construction of TableReader, and that has to be checked. I leave the PhysFS error code alone, since refuse carries only a text and the wrong text is what this is about.

A test should use an io that wraps a valid archive and returns -1 from a chosen read. It should pin down a failure exactly at a format 1 entry boundary, a failure after part of a word, and a failure inside a name, each expecting a refusal with the unreadable message. Beside these belong a file that is truly truncated, which must keep the cut-short message, a complete format 1 archive, which must still open with its entries, and an io whose length query returns -1.

@@ -33,7 +33,10 @@
 	TableReader(EncryptedArchive &archive, const char *name) : a(archive), name(name)
 	{
 		const PHYSFS_sint64 length = a.io->length(a.io);
-		fileSize = length < 0 ? 0 : uint64_t(length);
+		// Without the length no entry could be checked against the end of the file.
+		if (length < 0)
+			refuse("the archive cannot be read");
+		fileSize = uint64_t(length);
 	}
 
 	// Format 1 has no entry count and no separate table: each entry is a name length, a name, a
@@ -46,9 +49,10 @@
 		for (;;)
 		{
 			uint8_t word[4];
-			// Zero bytes is the regular end here, while 1 to 3 bytes is a cut length field;
-			// readExact could not tell the two apart.
-			const PHYSFS_sint64 got = readSome(word, 4);
+			// Zero bytes is the regular end here, while 1 to 3 bytes is a cut length field, so the
+			// count is needed and readWhole would not do. A failed read is neither of the two:
+			// readSome refuses the archive for it.
+			const uint64_t got = readSome(word, 4);
 			if (got == 0)
 				return; // the table ends with the file
 			if (got != 4)
@@ -106,24 +110,35 @@
 
 	[[noreturn]] void refuse(const std::string &why) { throw Refused{std::string(name) + ": " + why}; }
 
-	PHYSFS_sint64 readSome(uint8_t *buffer, uint64_t length)
-	{
+	// Reads up to `length` bytes and returns their number; fewer than asked for means that the
+	// file ends there. A failed read refuses the archive, even when some bytes came before it.
+	uint64_t readSome(void *buffer, uint64_t length)
+	{
+		uint8_t *out = static_cast<uint8_t *>(buffer);
 		uint64_t done = 0;
 		while (done < length)
 		{
-			const PHYSFS_sint64 got = a.io->read(a.io, buffer + done, length - done);
-			if (got <= 0)
-				break;
+			const PHYSFS_sint64 got = a.io->read(a.io, out + done, length - done);
+			if (got < 0)
+				refuse("the archive cannot be read");
+			if (got == 0)
+				break; // the end of the file
 			done += uint64_t(got);
 		}
-		return PHYSFS_sint64(done);
+		return done;
+	}
+
+	// Reads exactly `length` bytes, for the places where the table must not end yet.
+	void readWhole(void *buffer, uint64_t length)
+	{
+		if (readSome(buffer, length) != length)
+			refuse("the table is cut short");
 	}
 
 	uint32_t readU32()
 	{
 		uint8_t word[4];
-		if (!readExact(a.io, word, 4))
-			refuse("the table is cut short");
+		readWhole(word, 4);
 		return getLE32(word);
 	}
 
@@ -133,8 +148,7 @@
 		if (length > kArchiveMaxName)
 			refuse("an entry name is longer than " + std::to_string(kArchiveMaxName) + " bytes");
 		std::string path(length, '\0');
-		if (!readExact(a.io, path.data(), length))
-			refuse("the table is cut short");
+		readWhole(path.data(), length);
 		return path;
 	}
 
